Incomplete or malformed desktop broadcasts reach the chat service as if they were valid. A `hostId` of null makes a local state change disappear. A state change without a usable `conversationId` arrives for a chat with an empty id, and a disconnect without a `clientId` names an empty client as departed. An integer revision too large for 64 signed bits turns negative. A null host should count as local, changes for no chat should be dropped, no departed client should be named, and oversized revisions should count as unreadable. Deltas with unreadable revisions should fail as malformed, while absent or null revisions stay acceptable.

The weakness is in how `on_message()` turns a broadcast into runtime events. The readers it uses are tolerant: `text_of` gives an empty string when a member is missing or is not a string, and `integer_of` gives nullopt. That avoids type errors, but an empty string then travels on as if it were a real id. The handler cannot tell that the broadcast never carried the value.

The host filter shows one form of this. It asks `params.contains("hostId")` and, if the key exists, reads it with `text_of`. With `"hostId": null` the key exists, so the host becomes an empty string, which does not equal `"local"`, and the local runtime ignores the change. The comment there says that a broadcast without a host belongs to `"local"`, and a null host says no more than a missing one. I therefore want both to give `"local"`.

A `hostId` of another type, say the number 5, is different. The sender did name something, and I cannot know which host it meant. Today such a value reads as empty and the broadcast is ignored. I keep that outcome, because guessing `"local"` could apply a remote chat's state to this runtime. `present()` draws exactly this line: it returns nullptr for a missing or null member and a pointer for anything else.

The conversation id is the second form. `decoded.thread_id` is filled with `text_of(params, "conversationId")`, so a snapshot without that member goes out as a state for the chat with id `""`. No chat can be meant by that. Dropping the broadcast is the right answer, since a change that cannot be attributed to a chat cannot put a particular chat out of step in a way that I could report.

I considered raising `connection_lost` for it, as the version check does. That check covers a desktop that speaks another version of the whole state stream. One broadcast without an id is much weaker evidence, and giving up the connection would disturb every chat that is followed correctly. A plain return also matches what happens just above to a change whose type is neither `"snapshot"` nor `"patches"`.

The third form is the departed client. When the status is `"disconnected"`, `departed` is assigned from `text_of(params, "clientId")`, so a missing client id yields a filled optional that holds an empty string. `RuntimeEvents` says that `departed` names a client that went away. `ChatRuntime::owner` is also documented to return `""` when the answer names nobody, so an empty departed id could probably match a chat held with such an owner and take it for lost. Leaving `departed` at nullopt while still calling `owners_changed` says what is known: the set of owners changed, but nobody is named.

Both ids need the same rule, so one small helper is enough: a non-empty string, or nullopt. I leave `sourceClientId` as it is. A change without a source still names its chat and still carries a state, and whether to accept an unnamed sender is a decision for the handler. Refusing it here would discard states that are usable today.

The revisions need more care. `integer_of` accepts any value for which `is_number_integer()` holds, and in the JSON library that includes unsigned numbers above the signed 64-bit maximum. `get<std::int64_t>()` converts them without a check. A `revision` of 18446744073709551615 therefore comes out as -1, which looks like a genuine revision. A range test on unsigned values turns it into nullopt. The file already uses designated initialisers, so C++20 is available, and `std::in_range` from `<utility>` states the test directly.

However, nullopt alone is not good enough for a delta. `StateChange` describes `revision` as set when the owner counts them, so an absent revision has a legitimate meaning. If `"baseRevision": "7"` or an oversized number also becomes nullopt, the handler sees a delta from an owner that does not count. It may then apply that delta without comparing anything. The distinction between absent and unreadable is lost at the very point where it matters.

The contract already offers a place for this failure: `next` throws when the change is malformed, and a `PatchError` means that the chat is out of step until a fresh snapshot arrives. So for patches, `next` should first check both revision members and throw if one is present but unreadable. A missing or null member passes. The optional fields keep their types and stay nullopt for unreadable values, so no declaration has to change. A handler that compares revisions before it calls `next` probably refuses such a delta on its own, which leads to the same place.

I do not apply that check to snapshots. A snapshot replaces the whole state and does not depend on an earlier revision, so refusing it over a bad counter would withhold exactly what repairs a chat. Its `revision` simply becomes nullopt, and for an oversized number that replaces the wrapped negative value. The handler probably then treats later numbered deltas as not matching, but how it compares them still has to be checked.

Take a patches change with `"conversationId": "t1"`, `"baseRevision": "7"` and `"revision": 8`. Under the present lines the handler receives a nullopt base, a revision of 8 and a `next` that goes straight on to the patches. Under the new lines the two fields are the same, but `next` throws `PatchError` with the text `unreadable baseRevision`. If `baseRevision` is left out entirely, `next` goes on to the patches exactly as before.

Now take a snapshot for a runtime whose host is `"local"`, with `"hostId": null` and `"conversationId": "t1"`. Today it is dropped at the host comparison; afterwards it reaches the `state` handler with thread id `t1`. The same snapshot with `"conversationId": ""` raises no event, whereas with no `hostId` at all the present code delivers it for an empty thread id. The version check still runs before all of this, so an unreadable version raises `connection_lost` as it does now.

Tests should pin the edges on both sides. A null host reaches a local runtime and not one for another host, while a numeric host is ignored by both. Missing, empty and non-string conversation ids give no state event. A disconnect without a client id calls `owners_changed` with nullopt, and one with an id still names it. For deltas, a string and an oversized integer should make `next` throw, while absent and null revisions should still patch. The value 9223372036854775807 should survive as a revision, and 9223372036854775808 should become nullopt.

@@ -3,11 +3,14 @@
  * runtime events. On the way out, a turn, answer, settings or history method builds its params and
  * passes them to the private request(), which adds the conversation id, addresses the chat's
  * owner, unwraps the result and reports a lost owner before rethrowing. On the way in,
- * on_message() filters by method, version and host, then hands the handler a StateChange whose
- * `next` computes the new state only when called. Owner lookup and following go straight to the
- * IPC, so their failures raise no owner_unavailable event.
+ * on_message() filters by method, version, host and conversation id, then hands the handler a
+ * StateChange whose `next` computes the new state only when called; a delta with an unreadable
+ * revision fails there, like any other malformed change. Owner lookup and following go straight to
+ * the IPC, so their failures raise no owner_unavailable event.
  */
 #include "clients/codex/desktop_runtime.hpp"
+
+#include <utility>
 
 #include "clients/codex/json_patch.hpp"
 #include "core/json.hpp"
@@ -20,11 +23,38 @@
 namespace {
 
 // Gives nullopt for a missing key as well as for a value of another type, such as "11" or 11.0, so
-// callers can compare the outcome without catching type errors.
+// callers can compare the outcome without catching type errors. An unsigned number beyond the
+// signed range gives nullopt too: get() would wrap it, so that 18446744073709551615 became -1.
 std::optional<std::int64_t> integer_of(const Json& value, const char* key) {
   const auto found = value.find(key);
   if (found == value.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   return found->get<std::int64_t>();
+}
+
+// Throws PatchError when `key` holds something that integer_of() cannot read. A missing or null
+// revision passes, since an owner need not count its revisions; an unreadable one must not be
+// mistaken for that.
+void check_revision(const Json& change, const char* key) {
+  if (present(change, key) == nullptr || integer_of(change, key)) return;
+  throw PatchError(std::string("unreadable ") + key);
+}
+
+// The id under `key`, or nullopt when it is missing, not a string or empty. An empty string names
+// no chat and no client, so it must not travel on as an id.
+std::optional<std::string> id_of(const Json& value, const char* key) {
+  auto id = text_field(value, key);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The host a broadcast is about: "local" when hostId is missing or null. A hostId of another type
+// names a host we cannot read and gives an empty string, which is not taken for "local".
+std::string host_of(const Json& params) {
+  if (present(params, "hostId") == nullptr) return "local";
+  return text_of(params, "hostId");
 }
 
 // Failures of a follower request after which the chat's owner is gone for us.
@@ -255,9 +285,10 @@
   const Json& params = params_it != message.end() && params_it->is_object() ? *params_it : no_params;
   if (method == "client-status-changed") {
     // Stays nullopt for any status other than "disconnected", so the handler is told of every
-    // status change but gets a client id only when one has left.
+    // status change but gets a client id only when one has left. A disconnect that names no client
+    // leaves it at nullopt as well: an empty id could match a chat whose owner is not known by name.
     std::optional<std::string> departed;
-    if (text_of(params, "status") == "disconnected") departed = text_of(params, "clientId");
+    if (text_of(params, "status") == "disconnected") departed = id_of(params, "clientId");
     if (events_.owners_changed) events_.owners_changed(departed);
     return;
   }
@@ -270,21 +301,26 @@
     if (events_.connection_lost) events_.connection_lost();
     return;
   }
-  // A broadcast without hostId belongs to "local"; a runtime for any other host ignores it.
-  const std::string host = params.contains("hostId") ? text_of(params, "hostId") : std::string("local");
-  if (host != host_) return;
+  // A broadcast whose hostId is missing or null belongs to "local"; a runtime for any other host
+  // ignores it.
+  if (host_of(params) != host_) return;
   static const Json no_change = Json::object();
   const auto change_it = params.find("change");
   const Json& change = change_it != params.end() && change_it->is_object() ? *change_it : no_change;
   const std::string type = text_of(change, "type");
   // An absent change has an empty type and is dropped here as well, without an event.
   if (type != "snapshot" && type != "patches") return;
+  // A change that names no chat cannot be attributed to one. It is dropped without an event; the
+  // connection is kept, because the other chats' changes are still understood.
+  auto thread_id = id_of(params, "conversationId");
+  if (!thread_id) return;
   sessions::StateChange decoded;
-  decoded.thread_id = text_of(params, "conversationId");
+  decoded.thread_id = std::move(*thread_id);
   decoded.source = text_of(message, "sourceClientId");
   decoded.snapshot = type == "snapshot";
-  // Revisions are passed on unchecked, and an absent one stays nullopt; comparing them with the
-  // state held is left to the handler.
+  // An absent revision stays nullopt, and so does an unreadable one. For a delta, `next` tells the
+  // two apart; a snapshot is whole without its revision and is accepted either way. Comparing
+  // revisions with the state held is left to the handler.
   decoded.base_revision = integer_of(change, "baseRevision");
   decoded.revision = integer_of(change, "revision");
   if (decoded.snapshot) {
@@ -297,8 +333,11 @@
     };
   } else {
     // Nothing is patched until the handler supplies its current state, so a PatchError surfaces
-    // inside the handler's call of `next`, not while the broadcast is being decoded.
+    // inside the handler's call of `next`, not while the broadcast is being decoded. The revisions
+    // are checked first: a delta whose place in the sequence is unreadable must not be applied.
     decoded.next = [&change](const Json& current) -> Json {
+      check_revision(change, "baseRevision");
+      check_revision(change, "revision");
       const auto patches = change.find("patches");
       if (patches == change.end()) throw PatchError("patches missing");
       return apply_patches(current, *patches);
